When a search for weighted sums is cancelled while the triples are being fitted, best_sums returns no sums at all, although the ranking of the pairs is already complete. It also reports every candidate of the interrupted stage as a solved fit. A stopped search should hand back the best pairs it finished ranking, at most as many as the caller asked for. Its count of fits should cover the fits that ran. It must still be marked as stopped, and a search that runs to the end must give the same sums, order and count as today.

best_sums works in two stages: it ranks pairs, then it ranks triples grown from the best pairs. Both stages go through keep_best, which answers with a plain bool and fills an output vector. When the bool is false, best_sums sets found.stopped and returns found. In the triple stage this return comes before best_pairs is moved into found.sums, so a fully ranked list of pairs is destroyed along with the function's locals. Nothing about those pairs is uncertain at that point, because their stage has ended normally.

The second fault is in the count. found.fits grows by candidates.size() before keep_best is even called, so it records the plan and not the work. SumsFound documents fits as the number of linear fits solved, which is wrong as soon as a cancellation drops candidates. The two faults share a cause: keep_best can only say that it was cancelled, and best_sums has no way to learn how far it got.

Take a caller that asks for 3 pairs and 2 triples, with 190 candidate pairs and 100 candidate triples, and suppose the cancellation arrives when 40 triples have been fitted. Today the result has stopped set, an empty sums and fits equal to 290. With the new behaviour stopped is still set, sums holds the 3 best pairs, and fits is 230. If the cancellation arrives after 50 of the 190 pairs instead, sums is empty both before and after, but fits goes from 190 to 50.

I let keep_best return a small Ranking struct with the best combinations, the number of fits that ran and a cancelled flag. A further output parameter next to the existing one would also work, but the call already takes six inputs, and the three results belong together. The struct and the function both stay in the anonymous namespace, so best_sums keeps its signature and SumsFound keeps its fields.

For the count I considered an atomic counter incremented by each fit. That would break the property stated at the top of keep_best, that the parallel fits share no written state. It isn't needed either, since each fit that runs records its parts in its own slot of fitted and a candidate always has parts. A slot with empty parts is therefore a fit that was never reached. Counting the others after the map has returned is safe, because WorkerPool::run promises that no worker touches the job any more by then, cancelled or not.

A fit that runs but finds no solution, for instance on linearly dependent columns, still counts. That matches today's figure for a search that completes, where all candidates are included whatever their outcome. Counting finite sse values would be a stricter reading of "solved", but it would change the number for ordinary uncancelled searches, and I don't want that.

It is tempting to return the triples that were fitted before the cancellation as well. I leave them out because which candidates were reached depends on how the workers were scheduled, so a ranking of them could differ between two runs on the same data. The same holds for a cancelled pair stage, which therefore still returns no sums. The pairs from a finished stage don't have this problem: their ranking covers every pair.

The order of the steps in best_sums has to move slightly. At least kTripleSeeds pairs, which is 8, are kept as seeds even when the caller wants fewer, and today the surplus is cut off only after the triples are fitted. The seeds are needed only until the candidate triples are listed. I therefore trim best_pairs and move it into found.sums right after that, before the second keep_best call. A cancelled triple stage then can't leak surplus seeds: a caller asking for 3 pairs gets no more than 3. The comments on trimming need to say this too.

Callers can notice two things, and only on a stopped search: sums may now be non-empty, and fits may be smaller. The reach search calls best_sums twice with the control from its settings, once on the target and once on its reciprocal. It probably checks stopped and winds down, in which case the extra pairs do no harm, but I still have to check that it doesn't read an empty sums as its sign of cancellation. For an uncancelled search every slot is filled, so the count equals candidates.size() in both stages and the sums come out in the same order.

A test should use a poll that returns true only once the triple stage is under way, with enough samples and columns that the work goes to the pool. It should check that stopped is set, that sums equals the leading pairs of an uncancelled search on the same data, and that fits doesn't exceed the uncancelled count. An exact count can't be pinned there, because it depends on timing. A second case with a poll that cancels during the pairs should expect empty sums. The existing uncancelled case keeps guarding the normal path.

@@ -2,7 +2,8 @@
  * Searches for weighted sums of columns that fit the target, and builds the formulas these sums
  * use and produce. best_sums fits every pair of columns in closed form, then extends the best
  * pairs by each other column into triples; keep_best runs the fits through parallel_for and ranks
- * them by sse. monomials and triple_monomials generate power products that can serve as parts.
+ * them by sse. A search cancelled among the triples still returns its best pairs, and its fits
+ * count what ran. monomials and triple_monomials generate power products that can serve as parts.
  * spread and has_negligible_part measure each part's share of a fitted sum, and sum_formula writes
  * a fitted Combination back as one formula.
  */
@@ -20,11 +21,19 @@
 // Pairs extended by a third column.
 constexpr std::size_t kTripleSeeds = 8;
 
-// Fits every candidate in parallel and keeps the `keep` best; false when
-// cancelled.
-bool keep_best(const std::vector<std::vector<std::uint32_t>>& candidates,
-               std::span<const std::span<const double>> columns, std::span<const double> y, Weights w,
-               std::size_t keep, const MapControl& control, std::vector<Combination>& out) {
+// What one stage of fits came to.
+struct Ranking {
+    std::vector<Combination> best;  // best first; empty when cancelled
+    std::size_t fits = 0;           // fits that ran, with or without a solution
+    bool cancelled = false;
+};
+
+// Fits every candidate in parallel and keeps the `keep` best. A cancelled
+// stage keeps none: which fits it reached depends on timing, so a ranking
+// of them could differ from run to run.
+Ranking keep_best(const std::vector<std::vector<std::uint32_t>>& candidates,
+                  std::span<const std::span<const double>> columns, std::span<const double> y, Weights w,
+                  std::size_t keep, const MapControl& control) {
     // Each fit writes only its own slot of fitted, so the parallel fits share no written state.
     std::vector<Combination> fitted(candidates.size());
     auto done = parallel_for(
@@ -42,7 +51,15 @@
             }
         },
         control);
-    if (done == kCancelled) return false;
+    Ranking ranking;
+    // Every candidate has parts, and a fit that runs copies them into its slot, so a slot without
+    // parts is a fit that a cancellation dropped.
+    ranking.fits = static_cast<std::size_t>(std::count_if(
+        fitted.begin(), fitted.end(), [](const Combination& c) { return !c.parts.empty(); }));
+    if (done == kCancelled) {
+        ranking.cancelled = true;
+        return ranking;
+    }
     std::vector<std::size_t> order(fitted.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // stable_sort keeps candidates of equal sse in the order they were built; for pairs that is
@@ -51,10 +68,10 @@
                      [&](std::size_t a, std::size_t b) { return fitted[a].sse < fitted[b].sse; });
     for (std::size_t i : order) {
         // Stops at keep, or at the first fit whose sse is not finite.
-        if (out.size() == keep || !std::isfinite(fitted[i].sse)) break;
-        out.push_back(std::move(fitted[i]));
-    }
-    return true;
+        if (ranking.best.size() == keep || !std::isfinite(fitted[i].sse)) break;
+        ranking.best.push_back(std::move(fitted[i]));
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -65,11 +82,12 @@
     std::vector<std::vector<std::uint32_t>> candidates;
     for (std::uint32_t a = 0; a < columns.size(); ++a)
         for (std::uint32_t b = a + 1; b < columns.size(); ++b) candidates.push_back({a, b});
-    found.fits += candidates.size();
-    std::vector<Combination> best_pairs;
     // At least kTripleSeeds pairs are kept even when fewer are asked for, so the triples have
-    // seeds; the surplus is trimmed before returning.
-    if (!keep_best(candidates, columns, y, w, std::max(pairs, kTripleSeeds), control, best_pairs)) {
+    // seeds; the surplus is trimmed once the candidate triples are listed.
+    Ranking pair_stage = keep_best(candidates, columns, y, w, std::max(pairs, kTripleSeeds), control);
+    std::vector<Combination>& best_pairs = pair_stage.best;
+    found.fits += pair_stage.fits;
+    if (pair_stage.cancelled) {
         found.stopped = true;
         return found;
     }
@@ -85,17 +103,15 @@
             if (std::find(candidates.begin(), candidates.end(), parts) == candidates.end())
                 candidates.push_back(std::move(parts));
         }
-    found.fits += candidates.size();
-    std::vector<Combination> best_triples;
-    if (!keep_best(candidates, columns, y, w, triples, control, best_triples)) {
-        found.stopped = true;
-        return found;
-    }
-    // Trimmed only after the triples are built, so they can still grow from pairs beyond the
-    // requested count.
+    // Trimmed only after the candidate triples are listed, so they can still grow from pairs
+    // beyond the requested count. The pairs are final here and enter the result before the
+    // triples are fitted, so a cancellation of that stage leaves them in place.
     if (best_pairs.size() > pairs) best_pairs.resize(pairs);
     found.sums = std::move(best_pairs);
-    for (Combination& t : best_triples) found.sums.push_back(std::move(t));
+    Ranking triple_stage = keep_best(candidates, columns, y, w, triples, control);
+    found.fits += triple_stage.fits;
+    found.stopped = triple_stage.cancelled;
+    for (Combination& t : triple_stage.best) found.sums.push_back(std::move(t));
     return found;
 }
 
